The page break operations of a sheet come in pairs, one for rows and one for columns, and each pair is written out twice. The permitted positions, the extent of a new break, the wording used in refusals and the choice of list are all repeated, so a correction to one direction can easily miss the other. Please describe what distinguishes the two directions in one place, and keep the rule for where a new break may lie in one place too. Callers must notice nothing: results, messages and the order of refusals stay as they are.

The page break operations exist once for rows and once for columns, and the present code spells out both halves of every pair by hand. setHorPageBreak and setVerPageBreak have the same shape: check the cell, check the range when setting, then hand a break to set_break. They differ only in which argument of check_cell is fixed at 0, which count of the grid limits the position, which count limits the extent, which list is used and what the refusal calls the argument. The getters repeat the choice of list again, and the two index getters each carry a literal name for the refusal.

Nothing here gives a wrong answer today. The weakness is that the two halves agree only because someone typed them carefully. The rows and columns of the grid change places between the range check and the extent, so in setHorPageBreak the position is limited by grid.rows and the extent by grid.columns, while setVerPageBreak has it the other way round. A slip there would compile without complaint, because both counts are plain integers.

I want one small description of a direction that holds everything that differs: the pointer to the list in PageBreaks, the count that runs along the positions, the count that runs across the break, and the two names that messages use. There are exactly two values of it, kRowBreaks and kColumnBreaks, standing next to each other. The exchange of rows and columns is then visible at a glance, and it is written once for each direction instead of being spread over several functions.

The description also gets a few short members, because otherwise every user would still combine the pointers by hand. One selects the list in a SheetContents, in a const and a non-const form, since the getters read it and set_break changes it. One gives the size as an int. One gives the last permitted position, and one builds a break that goes from one edge of the grid to the other.

The more interesting question is where the range rule should live. Both setters say that a new break must lie between 1 and the last row or column, while clearing is not held to that rule. I move the rule into set_break, which both setters already call. It already receives the flag and the break with its position, so all it lacks is the direction.

The direction follows from the list pointer that set_break already takes. Changing its signature to accept the description would be more direct, but it is declared in the class, and a type local to this source file has no place in that declaration. A new private member function would need a declaration as well. So a small lookup, direction_of, compares the pointer with the one in kRowBreaks and otherwise returns kColumnBreaks. PageBreaks is only ever addressed here through its rows and columns lists, so two outcomes are enough.

I also consider reducing each setter to a call of one shared function template that takes the checks as callables. That would hide the order of the checks behind parameters and would be harder to read than the duplication it replaces. Keeping check_cell in the setters is better, because the argument that is fixed at 0 differs in position as well as in meaning, and a call with a literal 0 shows plainly which coordinate is being tested.

The order of refusals matters, and I have to preserve it. At present check_cell comes first, then the range, then the question whether the break is already there, and last the limit on the number of breaks. With the range check at the top of set_break and check_cell still in front of the call, that sequence is the same. The range check must not slip behind the has_break test: if a loaded sheet happened to hold a break at row 0, setting it again would then succeed, whereas today it is refused.

Take a grid of 100 rows and 20 columns. Today setHorPageBreak(5, true) passes check_cell, passes a range of 1 to 99 and asks set_break for {5, 0, 19}. Under the new code kRowBreaks.last gives 99 and kRowBreaks.full(5, grid) gives {5, 0, 19}, so the same break is stored. For setVerPageBreak(5, true) the range is 1 to 19 and the break is {5, 0, 99}, both before and after.

On the same grid, setHorPageBreak(0, true) passes check_cell and is then refused by check_value under the name "page break row" with the bounds 1 and 99. In the new code the same call happens inside set_break, with the name taken from the property field, so the arguments are identical and false comes back. setHorPageBreak(0, false) skips the range check in both versions. If there is no break at row 0, has_break equals the flag, and the result is true with the sheet untouched.

One consequence of the move is that the PageBreak is built before its position has been checked against the range. That is harmless: it is just three integers, computed from a position that check_cell has already accepted and from a count of the grid. The comment in set_break that says the list is read first also needs new wording, since the range check now precedes it. What it explains remains true, namely that a request that changes nothing never reaches change.

set_break is private to SheetObject, so only member functions can call it. I take the two setters to be its only callers, but that still has to be checked, because any other member that used it to set a break at position 0 would now be refused. The interface says that a refused operation changes nothing and returns its failure value, and the early return false fits that.

The getters need the least. Each one now asks the direction for its list or its size, and the index getters take the name for the refusal from the thing field. The literals "row page break" and "column page break" move into the two descriptions character for character, as do "page break row" and "page break column", because a caller can read them through the book's message. The limit message still says "page breaks" for both directions; making it more specific would change a text, and that is not wanted here.

A test should run both directions on a grid whose counts differ, because equal counts would hide an exchange of rows and columns. It should pin the last permitted position and the first one beyond it, the refusal at 0 when setting and the success at 0 when clearing, together with the messages. It should also check that a row break leaves getVerPageBreakSize at its old value and the reverse, and that the index getters give -1 and the right name in the message for an index equal to the size. The stored extent is best compared through the sheet's contents, since the getters only return the position.

@@ -1,4 +1,6 @@
 // Operations of a sheet on how it is shown: breaks, panes, view, protection, tab.
+#include <string_view>
+
 #include "engine/api/messages.h"
 #include "engine/api/sheet_object.h"
 #include "engine/text/utf8.h"
@@ -13,26 +15,80 @@
 // view built by freeze or scroll.
 constexpr auto kView = &SheetContents::view;
 
+// What tells page breaks between rows from those between columns. The operations on breaks come in
+// pairs, one for each direction, and whatever differs within a pair stands here.
+struct BreakDirection {
+  // The first row and the first column have nothing before them that a break could part off.
+  static constexpr int kFirst = 1;
+
+  PageBreakList PageBreaks::*list;
+  int Grid::*along;           // counts the rows or columns at which a break can lie
+  int Grid::*across;          // counts the cells that a break passes
+  std::string_view thing;     // what the refusal of an index calls a break
+  std::string_view property;  // what the refusal of a position calls it
+
+  // The breaks of this direction that a sheet has.
+  const PageBreakList& in(const SheetContents& contents) const { return contents.breaks.*list; }
+  PageBreakList& in(SheetContents& contents) const { return contents.breaks.*list; }
+
+  int size(const SheetContents& contents) const { return static_cast<int>(in(contents).size()); }
+
+  // The last position that a new break can have.
+  int last(const Grid& grid) const { return grid.*along - 1; }
+
+  // The break at that position which goes from one edge of the grid to the other.
+  PageBreak full(int at, const Grid& grid) const { return {at, 0, grid.*across - 1}; }
+};
+
+// Horizontal breaks: each lies at a row and passes all columns.
+constexpr BreakDirection kRowBreaks = {
+    .list = &PageBreaks::rows,
+    .along = &Grid::rows,
+    .across = &Grid::columns,
+    .thing = "row page break",
+    .property = "page break row",
+};
+
+// Vertical breaks: each lies at a column and passes all rows.
+constexpr BreakDirection kColumnBreaks = {
+    .list = &PageBreaks::columns,
+    .along = &Grid::columns,
+    .across = &Grid::rows,
+    .thing = "column page break",
+    .property = "page break column",
+};
+
+// The direction of the breaks that a list holds.
+constexpr const BreakDirection& direction_of(PageBreakList PageBreaks::*list) {
+  return list == kRowBreaks.list ? kRowBreaks : kColumnBreaks;
+}
+
 }  // namespace
 
 // Page breaks.
 
 bool SheetObject::set_break(PageBreakList PageBreaks::*list, const PageBreak& one, bool set) {
-  // The list is read from the current contents first, so a request that changes nothing returns
-  // true without ever calling change.
-  const PageBreakList& present = contents().breaks.*list;
+  const BreakDirection& direction = direction_of(list);
+  // The range is checked only when setting, and before anything else: position 0 is refused for a
+  // new break even where the sheet has one, while clearing accepts every position of the grid.
+  if (set && !check_value(direction.property, one.at, BreakDirection::kFirst,
+                          direction.last(limits().grid)))
+    return false;
+  // The list is read from the current contents before any change, so a request that changes
+  // nothing returns true without ever calling change.
+  const PageBreakList& present = direction.in(contents());
   // Setting a break already there, or clearing one that is absent, succeeds with the sheet
   // untouched.
   if (has_break(present, one.at) == set) return true;
   if (!set) {
-    remove_break(sheet_->change().breaks.*list, one.at);
+    remove_break(direction.in(sheet_->change()), one.at);
     return true;
   }
   // The limit applies only when adding: a list already holding limits().page_breaks entries
   // refuses any further break.
   if (present.size() >= limits().page_breaks)
     return book_.refuse(false, messages::too_many("page breaks", limits().page_breaks));
-  sheet_->change([&](SheetContents& changed) { put_break(changed.breaks.*list, one); });
+  sheet_->change([&](SheetContents& changed) { put_break(direction.in(changed), one); });
   return true;
 }
 
@@ -46,41 +102,36 @@
 
 int SheetObject::getHorPageBreak(int index) const {
   // run gets -1 as its first argument, the same value break_at returns when it refuses.
-  return run(-1, [&] { return break_at(contents().breaks.rows, "row page break", index); });
+  return run(-1, [&] { return break_at(kRowBreaks.in(contents()), kRowBreaks.thing, index); });
 }
 
 int SheetObject::getHorPageBreakSize() const {
-  return run(0, [&] { return static_cast<int>(contents().breaks.rows.size()); });
+  return run(0, [&] { return kRowBreaks.size(contents()); });
 }
 
 int SheetObject::getVerPageBreak(int index) const {
-  return run(-1, [&] { return break_at(contents().breaks.columns, "column page break", index); });
+  return run(
+      -1, [&] { return break_at(kColumnBreaks.in(contents()), kColumnBreaks.thing, index); });
 }
 
 int SheetObject::getVerPageBreakSize() const {
-  return run(0, [&] { return static_cast<int>(contents().breaks.columns.size()); });
+  return run(0, [&] { return kColumnBreaks.size(contents()); });
 }
 
 bool SheetObject::setHorPageBreak(int row, bool pageBreak) {
   return run(false, [&] {
-    const Grid& grid = limits().grid;
-    // Column 0 is passed only so that check_cell tests the row alone.
-    if (!check_cell(row, 0)) return false;
-    // The range is checked only when setting, so row 0 is refused for a new break while clearing
-    // accepts any row that check_cell allows.
-    if (pageBreak && !check_value("page break row", row, 1, grid.rows - 1)) return false;
-    // A horizontal break spans from column 0 to the grid's last column.
-    return set_break(&PageBreaks::rows, {row, 0, grid.columns - 1}, pageBreak);
+    // Column 0 is passed only so that check_cell tests the row alone. Whether a new break may lie
+    // at the row is for set_break to say.
+    return check_cell(row, 0) &&
+           set_break(kRowBreaks.list, kRowBreaks.full(row, limits().grid), pageBreak);
   });
 }
 
 bool SheetObject::setVerPageBreak(int column, bool pageBreak) {
   return run(false, [&] {
-    const Grid& grid = limits().grid;
-    if (!check_cell(0, column)) return false;
-    if (pageBreak && !check_value("page break column", column, 1, grid.columns - 1)) return false;
-    // A vertical break spans every row of the grid, from 0 to the last.
-    return set_break(&PageBreaks::columns, {column, 0, grid.rows - 1}, pageBreak);
+    // Row 0 is passed only so that check_cell tests the column alone.
+    return check_cell(0, column) &&
+           set_break(kColumnBreaks.list, kColumnBreaks.full(column, limits().grid), pageBreak);
   });
 }
 
